The receiver test should pin down that the length of the audio blocks handed to the demodulator does not affect what it reads. An audio port may deliver any number of samples per call. A receiver that lost or repeated a sample where two calls meet could still look fine at a convenient step such as 100 ms.

Please cover a clean BPSK31 over fed in one call, one sample at a time, and in short and odd-sized blocks. The text and the tuning dial's bytes must be identical each time, and the sent text must be in them. The existing carrier detect check must keep its signal.

The carrier detect test builds its own transmission inline. It keys a default `PskModulator`, feeds it `sampleText(60)` through `nextChar`, and collects the samples in steps of `kStep` until `active()` turns false. `kStep` is `kRate / 10`, and its comment says the detector is looked at every 100 ms, so the receiver there is probably fed in the same steps. Nothing in that test asks whether another block length would give the same result.

That step is also a forgiving one. `kSampleRate` is 8000, so `kStep` is 800 samples. At 31.25 baud a symbol lasts 256 audio samples, and with 16 baseband samples per symbol each baseband sample takes 16 audio samples. Since 800 is 50 times 16, a call of that length ends exactly where a baseband sample is complete. A fault in carrying a partly filled baseband sample from one `process` call to the next would therefore not show at this step.

Take a block of 7 samples as an example. The first two calls bring 14 audio samples, and the first baseband sample is complete only two samples into the third call. With blocks of one sample, it takes sixteen calls. With 257 samples, one more than a symbol, the boundary moves by one sample relative to the symbol with every call. If the demodulator dropped its partial fill at a call's end, the 800-sample step would still read correctly, while lengths 1 and 7 would never complete a baseband sample and 257 would lose one audio sample per call.

The new test compares runs of the receiver with each other. It feeds the same audio once in a single call, then in blocks of 1, 7 and 257 samples, each time into a fresh `PskDemodulator`. The text from `onChar` and the bytes from `onPhase` must match the single call exactly. The dial bytes matter because they arrive once per symbol and carry the phase step itself. A small slip in timing or phase can leave clean text intact but would probably move some of those bytes.

Equality alone could pass on two equally empty results. I therefore first assert that the single call's text contains `asReceived(text)`, so the comparison rests on a run that really decodes the over. I look for the text within the result instead of demanding the whole string, because what the squelch lets through around the over is a different question from the one asked here. The block comparison itself stays strict, so any extra character has to appear in every run.

I could set a block size on a `LoopbackRun`, which already has a `blockSize` field. That would leave the comparison resting on how the loopback helper builds its audio, and the helper may well generate signal and noise block by block. I want one fixed buffer that every run shares, so that a difference can only come from the receiver. Driving the demodulator directly gives that, and it also lets me collect the dial bytes themselves.

The test needs the same transmission the carrier detect test already makes, so I move that code into `sentOver`, which takes the text and returns the samples. The default modulator, the 100 ms growth step and the `nextChar` callback are the same. For `sampleText(60)` the carrier detect test therefore gets the signal it has now, silence at the end of the last step included. Its `start`, its `audio` buffer and the copy into it are unaffected. The length must stay a whole number of 100 ms steps, because that test probably walks through the buffer in such steps, so the helper's comment states it.

The audio around the over needs some room. The demodulator reads about a preamble's length behind its input, and its header says that text and dial both come that late. I put one second of noise before the signal and three seconds after it, which is more than the one-second preamble delay and lets the last characters come out. The noise is seeded and set for 20 dB, a level at which BPSK31 text should come back whole. Squelch is on, so the start-up noise is not decoded as random characters.

The last block is the remaining edge case. The buffer's length is a multiple of 800, so 7 or 257 will generally not divide it, and the loop takes `std::min(blockSize, audio.size() - at)` to stay inside the buffer. For the single call `blockSize` equals the buffer's size, so the loop runs once. I keep the cases to BPSK at the default rate, because what is being tested is the handover between calls, not the decoding of each mode.

A failure should say which length broke, so both comparisons print the block size. The file already uses `std::optional` and `std::uint8_t` without including their headers. As the helper and the new test depend on them too, and on `std::pair`, I include `<cstdint>`, `<optional>` and `<utility>`. The opening comment, which lists what the file covers, also names the block lengths, so it stays a correct summary.

@@ -1,11 +1,14 @@
 // The receiver end to end: the modulator's signal through seeded white noise into the demodulator,
-// per mode and rate, with AFC, squelch and the tuning dial's bytes.
+// per mode and rate, with AFC, squelch, the tuning dial's bytes and audio in blocks of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band/Awgn.h"
@@ -61,6 +64,26 @@
         taps[i] = static_cast<float>(h);
     }
     return taps;
+}
+
+// One BPSK31 over as the modulator sends it, preamble to fade-out, filled up with silence to a whole
+// number of 100 ms steps.
+std::vector<float> sentOver(const std::string& text) {
+    constexpr std::size_t kStep = static_cast<std::size_t>(kSampleRate) / 10;
+    PskModulator modulator({});
+    std::size_t next = 0;
+    modulator.nextChar = [&]() -> std::optional<std::uint8_t> {
+        if (next < text.size()) return static_cast<std::uint8_t>(text[next++]);
+        modulator.key(false);
+        return std::nullopt;
+    };
+    std::vector<float> signal;
+    modulator.key(true);
+    while (modulator.active()) {
+        signal.resize(signal.size() + kStep, 0.0f);
+        modulator.addTo(signal.data() + signal.size() - kStep, kStep);
+    }
+    return signal;
 }
 
 class Loopback : public ::testing::TestWithParam<LoopbackCase> {};
@@ -291,20 +314,7 @@
     // Noise, a transmission at 0 dB, noise again; the detector looked at every 100 ms.
     constexpr auto kRate = static_cast<std::size_t>(kSampleRate);
     constexpr std::size_t kStep = kRate / 10;
-    PskModulator modulator({});
-    const std::string text = sampleText(60);
-    std::size_t next = 0;
-    modulator.nextChar = [&]() -> std::optional<std::uint8_t> {
-        if (next < text.size()) return static_cast<std::uint8_t>(text[next++]);
-        modulator.key(false);
-        return std::nullopt;
-    };
-    std::vector<float> signal;
-    modulator.key(true);
-    while (modulator.active()) {
-        signal.resize(signal.size() + kStep, 0.0f);
-        modulator.addTo(signal.data() + signal.size() - kStep, kStep);
-    }
+    const std::vector<float> signal = sentOver(sampleText(60));
     const std::size_t start = 5 * kRate, end = start + signal.size();
     std::vector<float> audio(end + 7 * kRate, 0.0f);
     std::copy(signal.begin(), signal.end(), audio.begin() + static_cast<std::ptrdiff_t>(start));
@@ -327,6 +337,38 @@
     }
 }
 
+// The same audio in one call and in blocks that end inside a baseband sample (16 audio samples at
+// 31.25 baud) or drift against the symbols (256): nothing may be lost or repeated between calls.
+TEST(ReceiverBlocks, TextAndDialBytesDoNotDependOnTheBlockLength) {
+    constexpr auto kRate = static_cast<std::size_t>(kSampleRate);
+    const std::string text = sampleText(60);
+    const std::vector<float> signal = sentOver(text);
+    // A second of noise before the over and three after it, for the decoder reads behind the audio.
+    std::vector<float> audio(signal.size() + 4 * kRate, 0.0f);
+    std::copy(signal.begin(), signal.end(), audio.begin() + static_cast<std::ptrdiff_t>(kRate));
+    Awgn(3).addTo(audio.data(), audio.size(), noiseSigmaFor(meanPower(signal.data(), signal.size()), 20.0));
+
+    const auto receive = [&](std::size_t blockSize) {
+        DemodulatorConfig config;
+        config.squelch = true;
+        PskDemodulator demodulator(config);
+        std::pair<std::string, std::vector<std::uint8_t>> heard;  // text, dial bytes
+        demodulator.onChar = [&](std::uint8_t c) { heard.first += static_cast<char>(c); };
+        demodulator.onPhase = [&](std::uint8_t b) { heard.second.push_back(b); };
+        for (std::size_t at = 0; at < audio.size(); at += blockSize) {
+            demodulator.process(audio.data() + at, std::min(blockSize, audio.size() - at));
+        }
+        return heard;
+    };
+    const auto whole = receive(audio.size());
+    ASSERT_NE(whole.first.find(asReceived(text)), std::string::npos) << whole.first;
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{257}}) {
+        const auto blocks = receive(blockSize);
+        EXPECT_EQ(blocks.first, whole.first) << "text in blocks of " << blockSize;
+        EXPECT_EQ(blocks.second, whole.second) << "dial bytes in blocks of " << blockSize;
+    }
+}
+
 struct DialCase {
     std::string name;
     double radians;
